The tests barely cover what encoding produces. orlEncodeText is only run on an empty text, so a codec that swapped its byte order or wrote the wrong bytes for a character would pass there. We want checks on the bytes and the success result for real text, on what is written and reported for characters a code cannot hold, and on decoding giving the text back. Cover unknown code numbers on both sides of the valid range too. The locale and file name tests should also include the yen sign, the overline and characters beyond U+FFFF, because users' file names pass through that conversion.

The only direct use of orlEncodeText in these tests passes an empty string. The loop runs codes 0 to 20, puts an 'x' in the buffer, and expects a true result, a length of 0 and a zero at the start. That is a useful check on resetting the buffer, but it says nothing about encoding, because no character ever reaches a codec.

The codec test does not fill that gap. It compares the typeid of the object that orlCreateCodec returns with the expected class, so it proves that code 15 yields an orlCodeUtf16BE. It does not prove that this class writes the high byte first. If WriteUnit in the two UTF-16 classes were swapped by accident, both the typeid table and the empty-text loop would still pass.

The byte-order contract is clear enough to test with literal bytes. The Unicode forms without an explicit order use little-endian, and the encoders write no byte-order mark. I therefore take one text for codes 7 to 19: the letter a, U+3042 and U+1F600. The last character matters because it is a surrogate pair in UTF-16 but a single unit in UTF-32.

For code 14, that text must give 61 00 42 30 3D D8 00 DE. For code 15, it must give 00 61 30 42 D8 3D DE 00. Under the present lines, code 14 with an empty text gives length 0, and so does code 15, so the two codes cannot be told apart by their output. With the new table, any exchange of byte order or wrong split of the surrogate pair shows up as a vector mismatch with the code number beside it.

I write the expected bytes by hand instead of computing them in the test. A helper that built UTF-16 or UTF-32 from code points would repeat the logic under test and could share its mistakes. The only helper I want copies the buffer's counted bytes into a vector, so that the test framework can compare whole sequences and print both sides. The zero that follows the last byte is not counted in the length, so I check it separately.

For the legacy codes, the text has to be one they can hold. EUC-JP writes a and U+3042 as 61 A4 A2, and codes 2 and 3 write them as 61 82 A0, which agrees with the 82 A0 that the Japanese locale test already expects. The ASCII codec has a special rule: U+00A5 stands for 5C and U+203E for 7E, and both count as successfully converted. The table checks this for code 0, and also for codes 20 and 99, which get the same codec.

Codes 4, 5 and 6 need different treatment. Their output contains escape sequences, and I do not want to fix the exact choice of escapes from an assumption about the encoder. What is promised is seven-bit text that the same family can read back. So for those codes I check that each byte is below 0x80, and I rely on decoding to prove that the content survived.

That decoding check runs over codes 1 to 19 with a, U+3042 and b. The trailing b is deliberate: in the JIS family it forces the encoder to switch back to ASCII after the Japanese character, and a missing switch would probably come back as something other than b. The decoded string starts as "x", so the check also requires Decode to replace its output rather than append to it. Code 0 stays out because ASCII cannot hold U+3042.

Failure needs its own cases. A codec runs to the end of its input and reports with its result that something did not map. I ask the codec directly here, because its Encode is where the meaning of false is defined, whereas orlEncodeText is only described in terms of encoding and of the empty text. For the ASCII codec, a, U+00E9 and U+4E00 must give 61 E9 4E 00 and false. Shift_JIS is the odd one, since U+AC00 becomes two zero bytes rather than its raw value, as the locale test already shows.

The Unicode codecs can also fail, on a surrogate without its partner. With U+D800 followed by a, UTF-8 writes ED A0 80 61, code 14 writes 00 D8 61 00 and code 15 writes D8 00 00 61. The a after the surrogate shows that conversion does not stop at the bad unit. All these cases share one buffer, so each call also has to start the buffer afresh, and leftovers from the previous case would be caught.

Unknown code numbers are worth widening at the same time. The typeid table has 99 as its single unknown value, which is far from the valid range, so an off-by-one mistake at either end would go unnoticed. Adding -1 and 21 tests the two nearest neighbours, and both must get the ASCII codec and count as non-Unicode. The empty-text loop then runs from -1 to 21 for the same reason, and the comment above the codec table has to name these values.

The locale conversion has the same blind spots. Under English, orlEncodeToLocale is checked with U+4E00 and U+00E9 near the new checks, but not with the yen sign or overline, which must come out as a backslash and a tilde. U+1F600 is taken one 16-bit unit at a time and must become four characters: D8, 3D, DE and 00. Under Japanese, neither half of the pair maps, so the same character must become four NUL characters.

These results carry over to CompareFileNames, since it compares names after the conversion. Under English, a name with U+00A5 equals the same name with a backslash, and one with U+203E equals the one with a tilde. Under Japanese, x followed by U+1F600 and x followed by U+1F601 are the same name, because both characters turn into four zero bytes. That may look surprising, but it follows from the rule already recorded there for U+AC00 and U+AC01, and it is better to have it stated than discovered.

The new encoding and decoding tests take the code as an argument and do not touch the shared registry, so they can be plain tests placed before the locale fixture's tests. That keeps the opening comment's remark about the last two tests true, though the comment should mention the new checks. The existing expectations all remain. I also include the headers for std::vector, std::uint8_t and std::unique_ptr directly, because the tests now name all three themselves.

@@ -2,7 +2,9 @@
  * Tests the character-code registry and the free functions built on it. Init turns a language name
  * into a locale code and fills a fixed list of rows, one per code, and GetDescription looks up the
  * first row of a code. orlCreateCodec picks a codec class for each code number. orlEncodeText,
- * orlEncodeToLocale and CompareFileNames then use those codecs. The last two tests read the locale
+ * orlEncodeToLocale and CompareFileNames then use those codecs. The encoding tests check the bytes
+ * written, the result for a character the code cannot hold, and that Decode gives the text back.
+ * The last two tests read the locale
  * from the shared instance behind orlCharCode::Get(), so LocaleCodeTest sets it per test and
  * restores English afterwards; the earlier tests build local registries and leave the shared one
  * untouched.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/codes/orlCodeAscii.h"
 #include "framework/codes/orlCodeEucJp.h"
@@ -37,6 +42,13 @@
 };
 
 using testsupport::Text;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes the buffer counts, without the zero it keeps after them.
+Bytes BytesIn(const orlByteBuffer& buffer) {
+    return Bytes(buffer.Data(), buffer.Data() + buffer.Length());
+}
 
 }  // namespace
 
@@ -96,8 +108,8 @@
     }
 }
 
-// Codes 20 (auto detect) and 99 (unknown) both fall back to the ASCII codec. The check on
-// orlIsUnicodeCode also covers 99, which lies outside the Unicode range.
+// Code 20 (auto detect) and the unknown codes -1, 21 and 99 all fall back to the ASCII codec. The
+// check on orlIsUnicodeCode also covers the unknown codes, which lie outside the Unicode range.
 TEST(CharCode, EachCodeGetsItsCodec) {
     struct Case {
         int code;
@@ -111,7 +123,7 @@
         {12, typeid(orlCodeUtf32BE)}, {13, typeid(orlCodeUtf32LE)}, {14, typeid(orlCodeUtf16LE)},
         {15, typeid(orlCodeUtf16BE)}, {16, typeid(orlCodeUtf16LE)}, {17, typeid(orlCodeUtf32LE)},
         {18, typeid(orlCodeUtf32BE)}, {19, typeid(orlCodeUtf32LE)}, {20, typeid(orlCodeAscii)},
-        {99, typeid(orlCodeAscii)},
+        {99, typeid(orlCodeAscii)},   {-1, typeid(orlCodeAscii)},   {21, typeid(orlCodeAscii)},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<orlCodeBase> codec = orlCreateCodec(c.code);
@@ -124,7 +136,8 @@
 // The buffer starts with 'x' in it, so passing requires the encoder to reset the length to 0 and
 // write the terminating zero at the start, not to append.
 TEST(CharCode, EncodingAnEmptyTextGivesNoBytesAndSucceeds) {
-    for (int code = 0; code <= 20; ++code) {
+    // One unknown code on either side of the known ones as well.
+    for (int code = -1; code <= 21; ++code) {
         orlByteBuffer bytes;
         bytes.Start(10);
         bytes.Append('x');
@@ -134,12 +147,96 @@
     }
 }
 
+// The Unicode codes share one text: a letter, U+3042 and U+1F600, which is a surrogate pair in
+// UTF-16. The forms without a byte order must write little-endian. The yen sign and the overline
+// stand for 0x5C and 0x7E in the ASCII codec, which also serves codes 20 and 99. Codes 4 to 6 use
+// escape sequences and are left to the decoding test below.
+TEST(CharCode, EncodingATextGivesTheBytesOfItsCode) {
+    const wxString signs = Text({'a', 0xA5, 0x203E});
+    const wxString kana = Text({'a', 0x3042});
+    const wxString mixed = Text({'a', 0x3042, 0x1F600});
+    const Bytes ascii = {0x61, 0x5C, 0x7E};
+    const Bytes shiftJis = {0x61, 0x82, 0xA0};
+    const Bytes utf16LE = {0x61, 0x00, 0x42, 0x30, 0x3D, 0xD8, 0x00, 0xDE};
+    const Bytes utf16BE = {0x00, 0x61, 0x30, 0x42, 0xD8, 0x3D, 0xDE, 0x00};
+    const Bytes utf32LE = {0x61, 0x00, 0x00, 0x00, 0x42, 0x30, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00};
+    const Bytes utf32BE = {0x00, 0x00, 0x00, 0x61, 0x00, 0x00, 0x30, 0x42, 0x00, 0x01, 0xF6, 0x00};
+    struct Case {
+        int code;
+        wxString text;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0, signs, ascii},    {20, signs, ascii},   {99, signs, ascii},
+        {2, kana, shiftJis},  {3, kana, shiftJis},  {1, kana, {0x61, 0xA4, 0xA2}},
+        {8, mixed, utf16LE},  {9, mixed, utf16BE},  {10, mixed, utf16LE},
+        {11, mixed, utf32LE}, {12, mixed, utf32BE}, {13, mixed, utf32LE},
+        {14, mixed, utf16LE}, {15, mixed, utf16BE}, {16, mixed, utf16LE},
+        {17, mixed, utf32LE}, {18, mixed, utf32BE}, {19, mixed, utf32LE},
+        {7, mixed, {0x61, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80}},
+    };
+    for (const Case& c : cases) {
+        orlByteBuffer bytes;
+        EXPECT_TRUE(orlEncodeText(c.text, c.code, bytes)) << c.code;
+        EXPECT_EQ(BytesIn(bytes), c.bytes) << c.code;
+        EXPECT_EQ(bytes.Data()[bytes.Length()], 0) << c.code;
+    }
+}
+
+// A codec writes something for every character and returns false when one did not map: raw units in
+// ASCII, two zero bytes in Shift_JIS, the value of a lone surrogate in the Unicode codes. The cases
+// share one buffer, so each call must also start it afresh.
+TEST(CharCode, CodecsWriteAndReportWhatTheyCannotHold) {
+    const wxString lone = Text({0xD800, 'a'});
+    struct Case {
+        int code;
+        wxString text;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0, Text({'a', 0xE9, 0x4E00}), {0x61, 0xE9, 0x4E, 0x00}},
+        {0, Text({0x1F600}), {0xD8, 0x3D, 0xDE, 0x00}},
+        {2, Text({'a', 0xAC00}), {0x61, 0x00, 0x00}},
+        {7, lone, {0xED, 0xA0, 0x80, 0x61}},
+        {14, lone, {0x00, 0xD8, 0x61, 0x00}},
+        {15, lone, {0xD8, 0x00, 0x00, 0x61}},
+        {17, lone, {0x00, 0xD8, 0x00, 0x00, 0x61, 0x00, 0x00, 0x00}},
+        {18, lone, {0x00, 0x00, 0xD8, 0x00, 0x00, 0x00, 0x00, 0x61}},
+    };
+    orlByteBuffer bytes;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(orlCreateCodec(c.code)->Encode(c.text, bytes)) << c.code;
+        EXPECT_EQ(BytesIn(bytes), c.bytes) << c.code;
+    }
+}
+
+// Every code from 1 to 19 holds this text. The final letter makes the JIS codes switch back to
+// ASCII after U+3042.
+TEST(CharCode, DecodingGivesTheEncodedTextBack) {
+    const wxString text = Text({'a', 0x3042, 'b'});
+    for (int code = 1; code <= 19; ++code) {
+        orlByteBuffer bytes;
+        EXPECT_TRUE(orlEncodeText(text, code, bytes)) << code;
+        if (code >= 4 && code <= 6) {
+            for (const std::uint8_t byte : BytesIn(bytes)) {
+                EXPECT_LT(byte, 0x80) << code;  // seven-bit codes
+            }
+        }
+        wxString decoded = "x";  // to be replaced, not appended to
+        EXPECT_TRUE(orlCreateCodec(code)->Decode(bytes.Data(), bytes.Length(), decoded)) << code;
+        EXPECT_EQ(decoded, text) << code;
+    }
+}
+
 // Under English, a character the locale code cannot hold is written as its raw 16-bit unit, high
 // byte first, one character per byte; for example, U+4E00 becomes 0x4E then 0x00.
 TEST_F(LocaleCodeTest, EncodingToTheLocaleSpellsEachByteAsACharacter) {
     UseLanguage("English");
     EXPECT_EQ(orlEncodeToLocale(Text({0x4E00})), Text({0x4E, 0x00}));
     EXPECT_EQ(orlEncodeToLocale(Text({'a', 0xE9})), Text({'a', 0xE9}));
+    // The yen sign and the overline have ASCII bytes; U+1F600 is two raw units.
+    EXPECT_EQ(orlEncodeToLocale(Text({0xA5, 0x203E})), "\\~");
+    EXPECT_EQ(orlEncodeToLocale(Text({0x1F600})), Text({0xD8, 0x3D, 0xDE, 0x00}));
     EXPECT_EQ(orlEncodeToLocale(""), "");
 
     // Under Japanese the locale is Shift_JIS: U+3042 becomes 0x82 0xA0, and the unmapped U+AC00
@@ -147,6 +244,8 @@
     UseLanguage("Japanese");
     EXPECT_EQ(orlEncodeToLocale(Text({0x3042, 'a'})), Text({0x82, 0xA0, 'a'}));
     EXPECT_EQ(orlEncodeToLocale(Text({0xAC00})), Text({0, 0}));
+    // Neither half of a surrogate pair maps, so each gives two NUL characters.
+    EXPECT_EQ(orlEncodeToLocale(Text({0x1F600})), Text({0, 0, 0, 0}));
 }
 
 TEST_F(LocaleCodeTest, FileNamesCompareIgnoringCaseInTheLocaleCode) {
@@ -163,11 +262,16 @@
         {"English", "ab", "abc", -1},
         // Two characters outside the locale code that share their raw bytes.
         {"English", Text({0x3100}), Text({0x31, 0x00}), 0},
+        // The yen sign and the overline have the bytes of the backslash and the tilde.
+        {"English", Text({'a', 0xA5, 'b'}), "A\\B", 0},
+        {"English", Text({'a', 0x203E, '1'}), "a~1", 0},
         // Under a Japanese locale every unmapped character from U+00FF up is two zero bytes,
         // so names that differ only there are the same name.
         {"Japanese", Text({'x', 0xAC00}), Text({'x', 0xAC01}), 0},
         {"Japanese", Text({'x', 0x3042}), Text({'X', 0x3042}), 0},
         {"Japanese", Text({'x', 0x3042}), Text({'x', 0x3044}), -1},
+        // Beyond U+FFFF both units are unmapped, which gives four zero bytes for either name.
+        {"Japanese", Text({'x', 0x1F600}), Text({'x', 0x1F601}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
